The fade and fog tests mostly judge a colour by its red channel. The sky tint and the fog are tried only with greys, and a finished light fade is checked for red alone, so a channel that is wrong or left behind goes unnoticed. Make these tests check red, green and blue against colours whose channels differ. Also cover three cases missing today: the colours that the sun and sky tint reach after the 16:00 phase change, a light fade given a new target halfway, and the sky dome after clock and camera have moved on.

The time-of-day tests are about colours, but several of them look at a single number of each colour. In the sky tint test every check of `_Tint` reads only `.r`, and the target is `Color{1, 1, 1, 1}`. In the sky dome test the fog gradient runs from black to white and only `fogColor.r` is read. In the light fade test the first step is checked for red and green, but the end of the fade is checked for red only.

This matters because of how such code goes wrong. A fade is typically written channel by channel or as a blend of two colours, and a typical slip is to copy red into green, or to forget blue. With a white target and a black start, all three channels hold the same number at every moment. Reading one of them, or even all three, could not tell a channel mix-up from a correct fade.

Two things are therefore needed together: all three channels have to be compared, and the colours have to differ between channels. Either one alone leaves a hole. If only the target changes, the tests still ignore green and blue. If only the comparison changes, a swap of channels still passes on grey.

For the comparison I want one helper in the test class, `ExpectRgb`, which takes the actual colour, the expected colour and a tolerance, and names the channel in its failure text. The alternative is three `EXPECT_NEAR` lines at each place, which is noisy and makes it easy to leave a channel out. Another alternative is `==` on the whole colour, as the phase table test does, but a fade produces rounded floats, so a tolerance is necessary here. I leave alpha out because it is 1 at both ends of every colour these tests use, so comparing it would say little.

The tolerances have to stay as tight as they are. The first light step and the moving tint use 1e-6, the finished fade uses 1e-5 and the fog uses 1e-3, and I carry each of these over. The check that the tint has not moved at all uses `EXPECT_FLOAT_EQ` against 0, so I pass a tolerance of 0 there, which `EXPECT_NEAR` accepts when the values are equal.

The light fade test is a useful first example. Its target is `Color{1, 0.5f, 0, 1}` with a speed of 0.5, and a step of 0.2 from black gives 0.1 for red and 0.05 for green. Under the present lines blue is never read. Under the new lines blue must be 0 as well. At the end of the fade only red is compared with 1 today, while the new check also wants 0.5 for green and 0 for blue. The stricter end check is safe: green has half as far to go as red and covers the same share of its way in each pass, so its remaining gap is half of red's.

The tint test is the second example. With the white target and two steps that each cover half of what is left, red reads 0.5 and then 0.75, and a version that wrote red into every channel would pass. With the target `Color{1, 0.5f, 0.2f, 1}`, the expected colours are 0.5, 0.25, 0.1 and then 0.75, 0.375, 0.15. Red keeps its present values, so nothing that is checked today is lost, and the same faulty version now fails on green and blue.

The phase change has a gap of a different sort. The existing checks around 58000 establish that the refresh sets the 1600 targets, with a speed of 0.1 for the light and 0.5 for the sky. They do not follow those values into the fade itself, where a mix-up between the two speeds or the two targets would actually be seen. I want a case that starts the sun and the tint at black, refreshes at 58000 and then takes two fade steps of one second.

The numbers for that case follow from what the other tests pin down. A step covers speed times time of the remaining distance, so the sun is 0.1 of the way to `ColorLight1600` after one step and 0.19 after two, because the second step covers a tenth of the remaining 0.9. The tint is 0.5 and then 0.75 of the way to `SkyboxColor1600`. I express these through a small helper, `PartWay`, that works from the colours the manager holds, so the test does not break if someone retunes them. I keep to the 16:00 phase because its speeds are the ones these tests establish; the speeds of the other phases would still have to be checked before anything is expected of them.

The second new case is a fade that receives another target before it has finished. That happens in play when someone walks into a lit interior and straight out again. The right behaviour is to continue from the colour already reached, neither jumping nor restarting. From black towards white at speed 1, a step of 0.5 gives 0.5 in every channel. With a new target of `Color{0.1f, 0.3f, 0.9f, 1}` and speed 0.5, another step of 0.5 covers a quarter of what is left and gives 0.4, 0.45 and 0.6. Two channels fall while one rises, so fading down is covered at the same time.

For the sky dome, one frame at noon cannot separate a dome that follows from one that is placed once. I keep the noon check and add two later moments, each with a new time and a new camera position. At 64800 the hour is 18 and the fog is 0.75 of the way along the gradient; at 21600 they are 6 and 0.25. Going to the smaller time last also shows that nothing depends on the clock only growing. The header of `Material` speaks of per-frame writes for a sky's time of day, so one frame per moment should be enough.

The gradient gets the same treatment as the tint: its far end becomes a colour with three different channels, with red still at 1, so the noon value of 0.5 for red stays. The comment about mid-grey has to change with it. The existing test compares the dome's x and z with the camera's but says nothing about its height. I keep it that way, since the height may well be deliberate and I have no firm ground for an expectation.

Both the tint test and the new phase test need a registered sky material, so the set-up moves into a helper, `SkyMaterial`, that keeps its order: set the tint, register the material, then give the manager its name. The helper returns the shared pointer, through which the tests read the tint back. Nothing outside the test class is affected, and every call goes to something these tests already use, so the program itself stays as it is.

@@ -37,6 +37,30 @@
             list.push_back(RefOf(made.back()));
         }
         return made;
+    }
+
+    // Compares red, green and blue, so that a fade which leaves one channel behind shows. The tests
+    // use colours whose channels differ, since on a grey a mix-up of channels would pass.
+    static void ExpectRgb(const Color& actual, const Color& expected, double tolerance) {
+        EXPECT_NEAR(actual.r, expected.r, tolerance) << "red";
+        EXPECT_NEAR(actual.g, expected.g, tolerance) << "green";
+        EXPECT_NEAR(actual.b, expected.b, tolerance) << "blue";
+    }
+
+    // The colour a fade has reached once it has covered that part of its way.
+    static Color PartWay(const Color& from, const Color& to, float part) {
+        return Color{from.r + (to.r - from.r) * part, from.g + (to.g - from.g) * part,
+                     from.b + (to.b - from.b) * part, 1};
+    }
+
+    // The manager refers to the sky material by name, so the material has to be registered before
+    // the tint can be found.
+    std::shared_ptr<engine::Material> SkyMaterial(const Color& tint) {
+        auto material = std::make_shared<engine::Material>("SkyMorning", "Skybox");
+        material->SetColor("_Tint", tint);
+        engine_.system<engine::RenderSystem>()->RegisterMaterial(material);
+        sm->skyboxMaterial_Morning = "SkyMorning";
+        return material;
     }
 
     static int CountOn(const std::vector<engine::GameObject*>& objs) {
@@ -133,6 +157,23 @@
     EXPECT_TRUE(sm->LightChangeColor == sm->ColorLight1700);
 }
 
+TEST_F(SkyTest, ThePhaseChangeAtFourMovesTheSunAndTheSkyTintEachAtItsOwnSpeed) {
+    const Color black{0, 0, 0, 1};
+    sun->color = black;
+    auto material = SkyMaterial(black);
+
+    RefreshAt(58000);
+    // The light fades at 0.1 and the sky at 0.5, so a step of one second covers a tenth of the way
+    // for the sun and half of it for the tint.
+    sm->LightFadeStep(1.0f);
+    ExpectRgb(sun->color, PartWay(black, sm->ColorLight1600, 0.1f), 1e-6);
+    ExpectRgb(material->GetColor("_Tint"), PartWay(black, sm->SkyboxColor1600, 0.5f), 1e-6);
+    // The second step covers the same share of what is left: 0.1 + 0.1 x 0.9 and 0.5 + 0.5 x 0.5.
+    sm->LightFadeStep(1.0f);
+    ExpectRgb(sun->color, PartWay(black, sm->ColorLight1600, 0.19f), 1e-6);
+    ExpectRgb(material->GetColor("_Tint"), PartWay(black, sm->SkyboxColor1600, 0.75f), 1e-6);
+}
+
 TEST_F(SkyTest, DuskTurnsOnTheFerrisWheelLightClosesTheObstaclesAndLightsTheLampsOnePerFrame) {
     engine::GameObject* wheel = Obj("Kanran", false);
     sm->YuenchiKanranLight = RefOf(wheel);
@@ -232,27 +273,36 @@
     sun->color = Color{0, 0, 0, 1};
     sm->LightUpDown(Color{1, 0.5f, 0, 1}, 0.5f);
     sm->LightFadeStep(0.2f);
-    EXPECT_NEAR(sun->color.r, 0.1f, 1e-6);  // 0 + 0.5 x (0.2 x (1 - 0))
-    EXPECT_NEAR(sun->color.g, 0.05f, 1e-6);
+    // Red is 0 + 0.5 x (0.2 x (1 - 0)), green half of that, and blue is at its target already.
+    ExpectRgb(sun->color, Color{0.1f, 0.05f, 0, 1}, 1e-6);
     EXPECT_TRUE(sm->LightChange);
     // With a speed of 0.5 and a time step of 1 each pass halves the distance that is left. The cap
     // on the passes makes a fade that never ends fail the test instead of hanging it.
     for (int i = 0; i < 20000 && sm->LightChange; ++i) sm->LightFadeStep(1.0f);
     EXPECT_FALSE(sm->LightChange);
-    EXPECT_NEAR(sun->color.r, 1.0f, 1e-5);
+    ExpectRgb(sun->color, Color{1, 0.5f, 0, 1}, 1e-5);
+}
+
+TEST_F(SkyTest, ALightFadeGivenANewTargetGoesOnFromTheColourItHasReached) {
+    sun->color = Color{0, 0, 0, 1};
+    sm->LightUpDown(Color{1, 1, 1, 1}, 1.0f);
+    sm->LightFadeStep(0.5f);
+    ExpectRgb(sun->color, Color{0.5f, 0.5f, 0.5f, 1}, 1e-6);
+
+    // The new speed and step cover 0.5 x 0.5 of what is left. Red and green now fall while blue
+    // still rises.
+    sm->LightUpDown(Color{0.1f, 0.3f, 0.9f, 1}, 0.5f);
+    sm->LightFadeStep(0.5f);
+    ExpectRgb(sun->color, Color{0.4f, 0.45f, 0.6f, 1}, 1e-6);
+    EXPECT_TRUE(sm->LightChange);
 }
 
 TEST_F(SkyTest, TheSkyTintFadesOnlyWhileTheLightFadesAndKeepsGoingWhenTheLightIsAlreadyThere) {
-    auto material = std::make_shared<engine::Material>("SkyMorning", "Skybox");
-    material->SetColor("_Tint", Color{0, 0, 0, 1});
-    // The manager refers to the sky material by name, so the material has to be registered before
-    // the tint can be found.
-    engine_.system<engine::RenderSystem>()->RegisterMaterial(material);
-    sm->skyboxMaterial_Morning = "SkyMorning";
-
-    sm->SkyboxUpDown(Color{1, 1, 1, 1}, 1.0f);
+    auto material = SkyMaterial(Color{0, 0, 0, 1});
+
+    sm->SkyboxUpDown(Color{1, 0.5f, 0.2f, 1}, 1.0f);
     sm->LightFadeStep(0.5f);  // no light fade running: the tint stays
-    EXPECT_FLOAT_EQ(material->GetColor("_Tint").r, 0.0f);
+    ExpectRgb(material->GetColor("_Tint"), Color{0, 0, 0, 1}, 0);
 
     sun->color = Color{0.3f, 0.3f, 0.3f, 1};
     // The target is the colour the sun already has, so the light itself has nothing left to
@@ -260,10 +310,10 @@
     sm->LightUpDown(sun->color, 1.0f);
     sm->LightFadeStep(0.5f);
     EXPECT_TRUE(sm->LightChange);  // already at its target: the flag stays set
-    // Each step covers 1.0 x 0.5 of what is left: from 0 to 0.5, then from 0.5 to 0.75.
-    EXPECT_NEAR(material->GetColor("_Tint").r, 0.5f, 1e-6);
+    // Each step covers 1.0 x 0.5 of what is left: half of the way, then three quarters of it.
+    ExpectRgb(material->GetColor("_Tint"), Color{0.5f, 0.25f, 0.1f, 1}, 1e-6);
     sm->LightFadeStep(0.5f);
-    EXPECT_NEAR(material->GetColor("_Tint").r, 0.75f, 1e-6);
+    ExpectRgb(material->GetColor("_Tint"), Color{0.75f, 0.375f, 0.15f, 1}, 1e-6);
 }
 
 TEST_F(SkyTest, EnteringALitInteriorAtNightFadesQuicklyToDaylightAndLeavingFadesBack) {
@@ -317,16 +367,38 @@
     renderer->setSharedMaterial(material);
     auto* skybox = dome->AddComponent<game::SkyboxManager>();
     skybox->skybox = engine::Ref<engine::Renderer>(renderer);
-    // A gradient from black at 0 to white at 1 turns the time of day into a readable number: noon
-    // is 43200 / 86400 = 0.5, so the fog must come out mid-grey.
-    skybox->fogGradient.SetKeys({{Color{0, 0, 0, 1}, 0}, {Color{1, 1, 1, 1}, 1}}, {});
+    // A gradient from black at 0 to a full colour at 1 turns the time of day into readable numbers:
+    // noon is 43200 / 86400 = 0.5, so the fog must come out at half of each channel.
+    skybox->fogGradient.SetKeys({{Color{0, 0, 0, 1}, 0}, {Color{1, 0.5f, 0.2f, 1}, 1}}, {});
     sm->GameTime = 43200;  // noon
     Frames(1);
     // The shader value is in hours, not seconds: 43200 / 3600 = 12.
     EXPECT_NEAR(material->GetFloat("_time"), 12.0f, 1e-4);
-    EXPECT_NEAR(engine::RenderSettings::Get().fogColor.r, 0.5f, 1e-3);
+    ExpectRgb(engine::RenderSettings::Get().fogColor, Color{0.5f, 0.25f, 0.1f, 1}, 1e-3);
     EXPECT_NEAR(dome->transform().position().x, 5, 1e-5);
     EXPECT_NEAR(dome->transform().position().z, 7, 1e-5);
+
+    // The clock and the camera move on, and one frame has to bring the dome up to date each time.
+    struct Moment {
+        float time;
+        float hour;
+        Color fog;
+        engine::Vec3 camera;
+    };
+    const Moment moments[] = {
+        {64800, 18, Color{0.75f, 0.375f, 0.15f, 1}, engine::Vec3(-20, 6, 40)},
+        {21600, 6, Color{0.25f, 0.125f, 0.05f, 1}, engine::Vec3(100, 6, -3)},  // the next morning
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.time);
+        sm->GameTime = m.time;
+        camObj->transform().setPosition(m.camera);
+        Frames(1);
+        EXPECT_NEAR(material->GetFloat("_time"), m.hour, 1e-4);
+        ExpectRgb(engine::RenderSettings::Get().fogColor, m.fog, 1e-3);
+        EXPECT_NEAR(dome->transform().position().x, m.camera.x, 1e-5);
+        EXPECT_NEAR(dome->transform().position().z, m.camera.z, 1e-5);
+    }
 }
 
 }  // namespace
